The preview item draws camera YUV and JPEG frames at their on-screen size only when its aspect ratio mode is Qt::KeepAspectRatio. With either of the other two modes, these frames go to the base item, which converts them at full size on each paint. Please make the on-screen-size drawing work for stretching and for filling the item as well. When filling, the picture keeps its shape, covers the item and is cut off at its edges. JPEG frames in these modes should then appear once their background decode is ready, as they already do with KeepAspectRatio, whose drawing must not change.

The condition near the top of paint() sends a frame to QGraphicsVideoItem::paint whenever aspectRatioMode() is not Qt::KeepAspectRatio. The pixel format makes no difference there, so a YUYV frame whose layout is known takes the same way out as an unknown format. The comment above the condition gives the reason: pictureRect() is right for one mode only. The function does hard-code Qt::KeepAspectRatio in its size.scale() call and rounds the result down.

That exit is expensive, because this class exists to avoid the base item's work. The base item converts every frame at full size through QVideoFrame::toImage(). For JPEG frames, leaving early also means that neither the background decoder nor the YUV copies handed over during a recording are used. A caller who only wants the preview stretched or filled therefore loses everything the class offers.

The missing piece is geometry, so I give pictureRect() the mode and let it answer for all three values of the enum. IgnoreAspectRatio returns the item's rectangle itself. KeepAspectRatio keeps its present arithmetic, including the floor and the centring. KeepAspectRatioByExpanding scales with that mode, rounds up and centres. Rounding down would be wrong in this last case, because an item with a fractional size could then keep an uncovered strip along an edge. With all modes answered, the mode test in the condition has no purpose and goes away, together with its comment.

Take a 1920x1080 YUV frame in a 1000x600 item at offset zero, with an identity transform and a device ratio of 1. Under KeepAspectRatio the target is 1000x562 today, and it stays 1000x562. Under IgnoreAspectRatio the frame now goes to the base item and is converted at 1920x1080, about 2.07 million pixels. With the new geometry the target is the full 1000x600, and the picture asked for is 600,000 pixels.

For the same frame and item, KeepAspectRatioByExpanding scales to about 1066.7x600, which rounds up to 1067x600. Centred on the item, its left edge lies at -33.5 and its right edge at 1033.5. Once aligned outwards to whole device pixels, that is 1068 pixels wide, from -34 to 1034. The picture therefore reaches 34 pixels past the item on each side, and that part must not be painted over neighbouring content in the scene.

I cut it off with a clip on the painter, set to the item's rectangle. The order matters in the upright branch: the rectangle is in item coordinates, so the clip has to be set before resetTransform(). QPainter keeps a clip in place when the transform changes afterwards. I use Qt::IntersectClip so that a clip already set by the scene or a parent item still holds. The clip is set in the filling mode only, which leaves the drawing of the other two modes free of it. The non-upright branch needs the same clip, so save() and restore() move outside the two branches. That adds a save and restore pair to turned pictures, which costs little and leaves the painter's state as it came.

The alternative is to make only the visible part of the picture, which would save work when a wide frame fills a narrow item. I decide against it because of the JPEG path. JpegPreviewDecoder::picture() may return a picture of an earlier frame or another size, so after a resize or a mode switch a cropped picture would be drawn into the wrong place. As long as a picture always shows the whole frame, any picture can be drawn into any target and land correctly, if perhaps softly for one paint. devicePictureSize() also never asks for more than the frame's own size, so the hidden part cannot make the conversion larger than the full frame. I put this reasoning in a comment beside the picture, since someone may well be tempted to crop later.

One visible consequence concerns JPEG in the two other modes. Until the first decode finishes, paint() returns without drawing, so the preview is briefly empty, just as it already is with KeepAspectRatio. Invalid frames, unknown formats and frames with a turn of their own still go to the base item in every mode. Whether the base item crops in exactly the same way when filling still has to be checked against the Qt versions in use. I follow the documented meaning of the mode, which is to cover the rectangle and keep the shape.

An item with zero width or height is worth one check too. IgnoreAspectRatio can now pass on a target with a single empty side, whereas KeepAspectRatio collapses both sides to zero. devicePictureSize() probably copes with that, but I want to confirm it.

Tests should paint a YUV frame with distinct colours at its left edge, centre and right edge into an image larger than the item. Stretching must show both edge colours at the item's borders. Filling must cover the item completely and leave every pixel outside it untouched, both upright and with a mirrored painter. A KeepAspectRatio case at 1000x600 should pin the 1000x562 placement, and a painter that arrives with its own clip should still have that clip afterwards.

@@ -11,14 +11,30 @@
 
 namespace {
 
-// Where QVideoFrame::paint puts a frame inside the item's rectangle.
-QRectF pictureRect(const QRectF &itemRect, const QSize &frameSize)
+// Where the whole frame goes for the item's rectangle and aspect ratio mode. With
+// KeepAspectRatio that is where QVideoFrame::paint puts it; with KeepAspectRatioByExpanding it
+// may reach past the item, and the caller has to clip.
+QRectF pictureRect(const QRectF &itemRect, const QSize &frameSize, Qt::AspectRatioMode mode)
 {
-    // The largest size of the frame's shape that fits, cut to whole units: a 1920x1080 frame in a
-    // 1000x600 item gives 1000x562.5, so 1000x562, with its top 19 below the item's.
     QSizeF size = frameSize;
-    size.scale(itemRect.size(), Qt::KeepAspectRatio);
-    QRectF rect(0, 0, std::floor(size.width()), std::floor(size.height()));
+    size.scale(itemRect.size(), mode);
+    switch (mode) {
+    case Qt::IgnoreAspectRatio:
+        // Stretched over the item, whatever the frame's shape.
+        return itemRect;
+    case Qt::KeepAspectRatio:
+        // The largest size of the frame's shape that fits, cut to whole units: a 1920x1080 frame
+        // in a 1000x600 item gives 1000x562.5, so 1000x562, with its top 19 below the item's.
+        size = QSizeF(std::floor(size.width()), std::floor(size.height()));
+        break;
+    case Qt::KeepAspectRatioByExpanding:
+        // The smallest size of the frame's shape that covers the item, rounded up so that no edge
+        // stays bare: the same frame and item give 1066.7x600, so 1067x600, with its left edge
+        // 33.5 outside the item's.
+        size = QSizeF(std::ceil(size.width()), std::ceil(size.height()));
+        break;
+    }
+    QRectF rect(QPointF(0, 0), size);
     rect.moveCenter(itemRect.center());
     return rect;
 }
@@ -45,15 +61,16 @@
         m_decodedCopy = QVideoFrame();
     }
     bool uvSwapped = false;
-    // pictureRect() holds for KeepAspectRatio only, so other modes go to the base item.
     // yuvLayoutOf() is asked just whether the format is known; the swap flag is not used here.
-    if (!frame.isValid() || aspectRatioMode() != Qt::KeepAspectRatio
-        || !(jpeg || yuvLayoutOf(frame.pixelFormat(), &uvSwapped)) || carriesItsOwnTurn(frame)) {
+    if (!frame.isValid() || !(jpeg || yuvLayoutOf(frame.pixelFormat(), &uvSwapped))
+        || carriesItsOwnTurn(frame)) {
         QGraphicsVideoItem::paint(painter, option, widget);
         return;
     }
 
-    const QRectF target = pictureRect(QRectF(offset(), size()), frame.size());
+    const Qt::AspectRatioMode mode = aspectRatioMode();
+    const QRectF itemRect(offset(), size());
+    const QRectF target = pictureRect(itemRect, frame.size(), mode);
     const qreal ratio = painter->device() ? painter->device()->devicePixelRatioF() : 1.0;
     const QTransform world = painter->worldTransform();
     // Without a turn or mirror the picture lands on whole device pixels and is copied as is.
@@ -68,6 +85,8 @@
         : devicePictureSize(target.size(), world * QTransform::fromScale(ratio, ratio),
                             frame.size());
 
+    // Always the whole frame, even where the item shows just a part of it: the JPEG decoder may
+    // still hold a picture made for another size or mode, and that one has to fit the target too.
     const QImage *picture = nullptr;
     if (jpeg) {
         picture = jpegPicture(frame, pictureSize);
@@ -81,18 +100,23 @@
         QGraphicsVideoItem::paint(painter, option, widget);
         return;
     }
+    // The restore below gives the painter back as it came.
+    painter->save();
+    // Cuts off what reaches past the item. The rectangle is in item coordinates, so this comes
+    // before any reset of the transform; a clip that is already set stays in force.
+    if (mode == Qt::KeepAspectRatioByExpanding)
+        painter->setClipRect(itemRect, Qt::IntersectClip);
     if (upright) {
-        painter->save();
         // onDevice has already gone through the world transform; leaving that set would apply it
-        // twice. The restore gives the painter back as it came.
+        // twice.
         painter->resetTransform();
         painter->drawImage(QRectF(onDevice), *picture);
-        painter->restore();
     } else {
         // Here the target stays in item coordinates and the painter does the turning and
         // mirroring.
         painter->drawImage(target, *picture);
     }
+    painter->restore();
 }
 
 void PreviewVideoItem::setDecodedCopy(const QVideoFrame &copy)
